When a track module fails validation, the warnings for velocity, level, lane counts and module length say a setting is wrong but not what it holds. Each of these warnings should include the offending values, so bad module data can be corrected from the message alone.

Validate puts the module key in front of every problem, but the numeric problems are fixed texts. ": Velocity is not correct" does not say which bounds clash, and ": Module Length must be > 0" does not say what the length is. The cause is that check takes a const char*, and each call passes only a literal.

The values matter because of how this data is stored: -1 marks a value as not set, while a key missing from stored data reads 0. Take a module "m1" with MinLevel 5 and MaxLevel 0. MaxLevel is not -1 and 0 < 5, so the check fails today with "[ModuleSettingData] Module m1: Level is not correct". With the bounds included, the same module gives "[ModuleSettingData] Module m1: Level is not correct (min 5, max 0)", which suggests that the maximum was never written. Likewise, an InitialLaneCount of -1 ends in "must be > 0, got -1", which points to an explicit unset marker, whereas "got 0" may mean a missing key.

I let check take a const std::string&, which still accepts the literals that the two list checks pass. Velocity and level share a small helper for the bounds, so both read the same way. For floats I use JsonUtils::FormatFloat instead of std::to_string, because it is culture-invariant and std::to_string always pads to six decimals. The texts are now built even when a check passes. Deferring that would need a callable per check, which seems too much machinery for five short strings per module.

The conditions, their order and the returned result stay as they are, so a module is accepted or rejected exactly as before. Debug::LogWarning currently discards its arguments, so the fuller text helps only once that facade forwards its warnings, and a test cannot read the text through it. A test can still pin the result: false for MinLevel 5 with MaxLevel 0, and true for a module with equal bounds, positive lane counts and length, and both lists filled.

@@ -16,6 +16,11 @@
 
 bool IsSet(float value) {
     return value != -1.f;
+}
+
+// The bounds of a range that Validate rejects, as the end of its message.
+std::string Bounds(const std::string& min, const std::string& max) {
+    return " (min " + min + ", max " + max + ")";
 }
 
 // A lower-against-upper test that applies only when both named values are set.
@@ -47,18 +52,24 @@
 bool ModuleSettingData::Validate(const std::string& key) const {
     const std::string prefix = "[ModuleSettingData] Module " + key;
     bool valid = true;
-    auto check = [&](bool fails, const char* problem) {
+    auto check = [&](bool fails, const std::string& problem) {
         if (!fails) return;
         Debug::LogWarning(prefix + problem);
         valid = false;
     };
-    check(IsSet(MaxVelocity) && MaxVelocity < MinVelocity, ": Velocity is not correct");
-    check(MaxLevel != -1 && MaxLevel < MinLevel, ": Level is not correct");
+    check(IsSet(MaxVelocity) && MaxVelocity < MinVelocity,
+          ": Velocity is not correct" +
+              Bounds(JsonUtils::FormatFloat(MinVelocity), JsonUtils::FormatFloat(MaxVelocity)));
+    check(MaxLevel != -1 && MaxLevel < MinLevel,
+          ": Level is not correct" + Bounds(std::to_string(MinLevel), std::to_string(MaxLevel)));
     // Here -1 is a problem as well: a module needs real lane counts and a real length, though a
     // filter may leave them open.
-    check(InitialLaneCount <= 0, ": Initial Lane Count must be > 0");
-    check(FinalLaneCount <= 0, ": Final Lane Count must be > 0");
-    check(ModuleLength <= 0.f, ": Module Length must be > 0");
+    check(InitialLaneCount <= 0,
+          ": Initial Lane Count must be > 0, got " + std::to_string(InitialLaneCount));
+    check(FinalLaneCount <= 0,
+          ": Final Lane Count must be > 0, got " + std::to_string(FinalLaneCount));
+    check(ModuleLength <= 0.f,
+          ": Module Length must be > 0, got " + JsonUtils::FormatFloat(ModuleLength));
     check(!FixedRespawnModules || FixedRespawnModules->empty(),
           ": FixedRespawnModules list is null or empty.");
     check(!Environments || Environments->empty(), ": Environments list is null or empty.");
